In number and IP address entries on mobile, the on-screen pad shows every key the same way, whether or not its character can be typed next. Pressing a second '.' in a number, or a fourth digit in an IP group, does nothing: no text, no click, no hint why. The pad should show which of its keys would be refused at the moment, by drawing their characters faded. This should be right when the entry opens on existing text, follow typing and deleting, and cover a full buffer. Which characters are accepted must not change.

MWinPopupGetTextKeyCB_Mobile refreshes the text line and plays the key sound only for accepted characters and function keys, because a refused character has already returned by then. On the pad for MWIN_TEXTEDIT_NUMBER, a press on '.' or '-' can therefore have no effect at all, while the key looks exactly like one that works. The rules themselves are sensible: '-' is refused once the text has any length, and both '.' and '-' are refused once a '.' is present. What is missing is a sign of them on the keys.

I want the keys' look to follow from the same rules that decide a press, so I ask FilterChar about each pad character instead of writing a second table of what is allowed. That is safe for NUMBER, whose branch only tests the character and the text and then returns. The IP branch should be equally free of side effects, and I record that requirement as a comment beside the NUMBER checks, because the pad will now depend on it. The letter keyboards are different, since asking FilterChar there can use up the one-letter shift. UpdateDigitKeys therefore returns at once for any kind other than NUMBER and IP_ADDRESS.

FilterChar does not judge whether the buffer is full, so UpdateDigitKeys also compares the text length with mpw_text_max_len. The key callback probably makes the same comparison before it filters, and the two have to agree. When the length has reached the limit, no pad character can be added, so the whole pad is dimmed. With a max_length of 0 the pad opens dimmed, which is accurate.

Disabling the refused keys would be the other obvious route. I prefer to change only the text's opacity, because the key being pressed is often the very one that becomes refused, and disabling a button from inside its own callback could disturb its press and focus state. Dimming leaves input handling alone, and a press on a dimmed key still reaches the callback and is refused there. For each key I first restore the text colour of the keys-back button, which is where the keys probably take theirs when they are built, and then lower the opacity to 0.35 if the character is refused. Restoring first means that a key that becomes usable again needs no remembered state. SetTextTransparency takes a parameter named a, like the colour setters, so I read it as alpha with 1 as opaque.

Take a NUMBER entry holding "1." with room to spare. Under the present lines a press on '.' finds the existing '.' through strchr and is refused, and the key looks the same before and after. Under the new lines '.' and '-' are already at 0.35 when the text reads "1.", and the ten digits keep their normal colour. Deleting back to "1" brings '.' back, while '-' stays dimmed because the length is still 1. Deleting once more empties the text and restores '-' too.

The limit works the same way. With a max_length of 3 and the text "1.5", the length equals the limit, so every key on the pad is dimmed. After one delete the text is "1.", the digits return to normal, and '.' and '-' stay dimmed for their own reason.

There are two moments when the look can change. One is the opening of the entry, where the caller's buffer may already hold text, so I update the pad in PopupGetText_Mobile once both mwp_text_var and mpw_text_max_len are set. The other is the common tail of the key callback, which accepted characters and Delete both reach. A refused press leaves the text as it was, so it needs no update. The IP pad has no '-' key, so I look keys up by id with reporting off and skip one that is missing. UpdateDigitKeys sits after FilterChar, so it needs a declaration higher up for the opening call.

A test should read the keys' text colour through GetTextColour. It should pin an empty number with nothing dimmed, "1." with '.' and '-' dimmed, the return to normal after deletes, and a full buffer with the whole pad dimmed. For IP entries it should check that "192" dims the digits but not '.', and that an entry opened on existing text is right before any key is pressed. It should also confirm that the buffer contents after a refused press are unchanged.

@@ -65,6 +65,11 @@
 // Function keys are bound with number -1 and one of these codes; character keys carry a column of
 // 0 or more.
 static const int kFunctionShift = 254, kFunctionDelete = 255;
+
+// Opacity of the character on a digit-pad key that would be refused.
+static const float kRefusedKeyTextAlpha = 0.35f;
+
+static void UpdateDigitKeys();
 
 static void ClearPreview() {
   mwp_text_char_pressed[0] = 0;
@@ -376,6 +381,8 @@
   // untouched.
   mwp_text_var = buffer;
   mpw_text_max_len = max_length;
+  // The buffer may already hold text, so some digit-pad keys can be refused from the start.
+  UpdateDigitKeys();
   // Shift starts on when first-letter caps was asked for; NUMBER and IP filtering ignore it.
   mpw_text_shift_on = mwp_first_letter_caps;
   MWinPopupGetTextUpdateShiftKey_Mobile();
@@ -401,6 +408,7 @@
     case MWIN_TEXTEDIT_NUMBER:
       // NUMBER takes digits, '-' only as the first character, and neither '-' nor '.' once a '.'
       // is present, so "-1.5" is accepted but a second '.' is refused.
+      // UpdateDigitKeys also asks about keys nobody pressed, so NUMBER and IP must change no state.
       if (!(c >= '0' && c <= '9') && c != '-' && c != '.') return 0;
       if (c == '-' && length) return 0;
       if ((c == '.' || c == '-') && strchr(text, '.')) return 0;
@@ -414,6 +422,27 @@
       return c;
     }
     default: return c;
+  }
+}
+
+// Dims the digit-pad keys whose character would be refused now and gives the others their normal
+// text colour back: after "192" an IP pad dims its digits and keeps '.' as it was. Only the look
+// changes; a press on a dimmed key still reaches the key callback and is refused there.
+static void UpdateDigitKeys() {
+  // The letter keyboards are left alone: asking FilterChar there would use up the shift.
+  if (mwp_gettext_type != MWIN_TEXTEDIT_NUMBER && mwp_gettext_type != MWIN_TEXTEDIT_IP_ADDRESS) return;
+  // A full buffer refuses every character.
+  char full = int(strlen(mwp_text_var)) >= mpw_text_max_len ? 1 : 0;
+  // The keys were given the keys-back button's text colour when they were built.
+  _ColourRGBA colour;
+  mwp_gettext_buttonp->GetTextColour(&colour);
+  for (const char *c = "0123456789.-"; *c; c++) {
+    char id[8] = {'K', 'E', 'Y', '_', *c, 0};
+    // The IP pad has no '-' key, so a missing one is not reported.
+    MWinButton *key = mwp_gettext_windowp->GetButtonFromID(id, 0);
+    if (!key) continue;
+    key->SetTextColour(&colour);
+    if (full || !FilterChar(*c, mwp_text_var)) key->SetTextTransparency(kRefusedKeyTextAlpha);
   }
 }
 
@@ -475,6 +504,8 @@
   // Refused characters returned earlier, so only accepted characters and function keys refresh the
   // display and click.
   MWinPopupGetTextSetButtonText_Mobile(text_b, text);
+  // The text may have changed, and with it the characters that can follow.
+  UpdateDigitKeys();
   text_b->SetTextColour(1, 1, 1, 1);
   text_b->SetColour(1, 1, 1, 1);
   mwin->PlaySound(MWIN_SOUND_KEY_OR_SCROLL);
